Two common URL spellings of a broker address do not work today. `Address::Parse` takes the scheme only in lower case, so `MQTT://broker` is refused. It also keeps the `%25` that a URL puts before an IPv6 zone, so `mqtt://[fe80::1%25eth0]` yields a host whose zone is `25eth0`.

Please accept both, so that addresses copied from other tools work. The plain `%eth0` form must keep working, and a zone made only of digits keeps its present meaning. An interface really named `25eth0` must now be written `%2525eth0`. The output of `Text` must still parse back to the same address.

`Address::Parse` decides between the two kinds of address by comparing the front of the text with `kUnix` and `kMqtt`. The comparison is exact, and both constants are in lower case. An address such as `MQTT://broker` therefore matches neither and ends in `std::nullopt`, although URL schemes are defined to be case-insensitive. Somebody who copies an address from another tool gets a refusal for a difference that carries no meaning.

The second gap is quieter, because the address is accepted and the host is wrong. In the bracketed branch of `ParseMqtt` the host is whatever stands between the brackets, copied unchanged. RFC 6874 says that the percent sign before an IPv6 zone is itself written as `%25` inside a URL. So `mqtt://[fe80::1%25eth0]:1883` gives the host `fe80::1%25eth0` today, which names an interface called `25eth0`. The failure probably shows up only later, when the connection code tries to use that host.

For the scheme I want one helper that both checks the prefix and takes it off the text. `Parse` currently spells out each scheme's length twice, once to compare and once to skip, and adding a case-insensitive comparison to that would make it harder to read. `TakeScheme` moves the view forward only on a match, so the second attempt still sees the whole text when the first one fails. I compare letters with a small ASCII function instead of `std::tolower`, because the latter depends on the locale and a scheme does not.

Lowering the whole address first would be shorter, but it would be wrong. A socket path is case-sensitive, and so is an interface name. With the helper, `UNIX:/run/Dorv.sock` loses only its scheme and the path `/run/Dorv.sock` reaches `ParseUnix` untouched.

For the zone, the awkward part is that `%25` already has a meaning. A zone may be an interface number, so `fe80::1%25` can mean interface 25 and `fe80::1%255` can mean interface 255. Those addresses parse to exactly these hosts now, and somebody may rely on that. I therefore treat `%25` as an escape only when something follows it that is not made up entirely of digits. The price is that a numeric zone cannot be written in the URL form: `%251` stays interface 251 and does not become interface 1. That is the safer way to resolve the ambiguity, since the plain form `%1` is available.

One input does change its meaning on purpose. An interface that is really called `25eth0` can be written as `%25eth0` today, and from now on that text means `eth0`. The URL form still reaches it: `%2525eth0` loses one escape and gives the zone `25eth0`. Such names are rare, and the standard reading is the one that people who write `%25` expect.

This has a consequence for `Text`, whose comment promises that `Parse` reads the text as it was. If the host holds `fe80::1%25eth0`, which is now the result of parsing `%2525eth0`, writing it out unchanged would make the next `Parse` drop the `25`. So `Text` has to escape the percent sign in precisely the cases where `Parse` would otherwise remove something. Using the same predicate, `HasEscapedZone`, on both sides keeps the two rules from drifting apart.

I considered having `Text` always write `%25`, which would be the pure URL form. That would alter the text for each ordinary address with a named zone, and `Connection` code takes its text from `parsed->Text()`. It would also be wrong for numbers, because interface 1 written as `%251` would be read back as interface 251. Escaping only where it is needed leaves `[fe80::1%eth0]` written as it is now.

Two examples show the difference. `mqtt://[fe80::1%25eth0]:1883` gives the host `fe80::1%25eth0` under the present lines. Under the new ones it gives `fe80::1%eth0`, and `Text` returns `mqtt://[fe80::1%eth0]:1883`. `MQTT://broker` gives nothing today. Afterwards it gives the host `broker` with port 0, and `Text` returns `mqtt://broker`, since the scheme is always written from `kMqtt`.

The unescaping belongs in the bracketed branch alone. A host without brackets ends at its first colon, so it cannot be an IPv6 number and has no zone to speak of; a `%25` there stays as it is. `Text` follows the same line, because it escapes only a host that contains a colon and therefore gets brackets. The stored host holds the plain percent sign, which is the form that system resolvers usually take, so no caller should need to know about the URL form.

Tests should pin down both schemes in capitals and in mixed case, together with a socket path whose capitals survive. For zones they should cover `%eth0`, `%25eth0`, `%25`, `%255` and `%2525eth0`, each checked for the resulting host and for a second `Parse` of `Text` that gives the same host again. The last of these matters most, because it is the one that fails if `Text` is forgotten. A text shorter than the scheme, such as `mqtt`, is also worth a case, since `TakeScheme` indexes into the text and must check its length first.

@@ -12,10 +12,32 @@
 constexpr char kDefaultAddress[] = "unix:/run/dorv/bus.sock";
 constexpr std::string_view kMqtt = "mqtt://";
 constexpr std::string_view kUnix = "unix:";
+// How a URL writes the '%' before the zone of an IPv6 number (RFC 6874).
+constexpr std::string_view kEscapedPercent = "%25";
 
 std::string_view DefaultAddress() {
   const char* chosen = std::getenv("DORV_BUS_ADDRESS");
   return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultAddress;
+}
+
+// Unlike std::tolower, this does not depend on the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the scheme, given in lower case, off the front of the text, where it may be in any case.
+// Leaves the text alone when it begins otherwise.
+bool TakeScheme(std::string_view scheme, std::string_view* text) {
+  if (text->size() < scheme.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (ToLower((*text)[i]) != scheme[i]) {
+      return false;
+    }
+  }
+  text->remove_prefix(scheme.size());
+  return true;
 }
 
 bool ParsePort(std::string_view text, int* port) {
@@ -40,6 +62,17 @@
          c == '_' || c == ':' || c == '%';
 }
 
+// Whether the zone of an IPv6 number is written as in a URL: "fe80::1%25eth0" for "fe80::1%eth0".
+// "%25" alone and "%255" do not count, because they name the interfaces with these numbers.
+bool HasEscapedZone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos || host.substr(percent, kEscapedPercent.size()) != kEscapedPercent) {
+    return false;
+  }
+  const std::string_view zone = host.substr(percent + kEscapedPercent.size());
+  return zone.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 std::optional<Address> ParseMqtt(std::string_view text) {
   Address address;
   std::string_view port;
@@ -51,6 +84,9 @@
       return std::nullopt;
     }
     address.host = text.substr(1, end - 1);
+    if (HasEscapedZone(address.host)) {
+      address.host.replace(address.host.find('%'), kEscapedPercent.size(), "%");
+    }
     port = text.substr(end + 1);
   } else {
     const std::size_t colon = text.find(':');
@@ -75,12 +111,12 @@
 }  // namespace
 
 std::optional<Address> Address::Parse(const char* text) {
-  const std::string_view view = text == nullptr ? DefaultAddress() : text;
-  if (view.substr(0, kUnix.size()) == kUnix) {
-    return ParseUnix(view.substr(kUnix.size()));
+  std::string_view rest = text == nullptr ? DefaultAddress() : text;
+  if (TakeScheme(kUnix, &rest)) {
+    return ParseUnix(rest);
   }
-  if (view.substr(0, kMqtt.size()) == kMqtt) {
-    return ParseMqtt(view.substr(kMqtt.size()));
+  if (TakeScheme(kMqtt, &rest)) {
+    return ParseMqtt(rest);
   }
   return std::nullopt;
 }
@@ -91,7 +127,15 @@
   }
   // Any host with a colon gets its brackets back, so that Parse reads the text as it was.
   const bool is_ipv6 = host.find(':') != std::string::npos;
-  std::string text = std::string(kMqtt) + (is_ipv6 ? "[" + host + "]" : host);
+  std::string written = host;
+  if (is_ipv6) {
+    // For the same reason, a zone that Parse would take for an escaped one is escaped here.
+    if (HasEscapedZone(host)) {
+      written.replace(written.find('%'), 1, kEscapedPercent);
+    }
+    written = "[" + written + "]";
+  }
+  const std::string text = std::string(kMqtt) + written;
   return port == 0 ? text : text + ":" + std::to_string(port);
 }
 
